`DataInterface::LogCurrentState()` is public, but calling it does nothing, so a host developer who wants a quick look at the engine has to write the loops by hand. It should write a short readable summary to standard error: input token count, success or failure, any ready output, each index with its node, and each space with its most likely state. It must also be safe on a partly built engine.

`LogCurrentState()` has an empty body, so a caller gets no text and no sign that nothing happened. The name promises a view of the engine, and the class already has accessors for what such a view needs. Hosts such as the replay tool and the debug window loop over those accessors themselves, which is fine for their own formats but tedious for a quick look while debugging. The gap is only the missing body, so the signature can stay as it is.

I write to `stderr` with `std::fprintf`. Standard output is the wrong place, because the console host prints the conversation there and a summary would mix with the dialogue. Taking a stream or a callback as a parameter would be more flexible, but it changes the public declaration, and a debugging aid does not need that. I leave the estimators out on purpose: the built-in character has 958 of them, and that many lines would bury the indices and spaces.

The delicate part is an engine whose components are not all there. `IsSuccess()` and `IsFailure()` already test `engine->indices`, so the first line is safe. The numbered accessors throw for a missing component, and `SpaceCount()` answers with a constant when there are no spaces, just as `EstimatorCount()` does for estimators. A loop up to that count alone would therefore throw on its first space. So I test `engine->indices` and `engine->spaces` before their loops and skip the section when the pointer is null. For the indices I use the size of the container itself, so the loop cannot run past what exists.

For each space I print one state, the one with the highest belief, together with that belief and the normalized entropy, which tells whether the choice is clear or nearly a tie. Take a space whose three beliefs are 0.2, 0.5 and 0.3: today the call prints nothing for it, and with the new body its line names the second state with 0.500. With beliefs 0.5 and 0.5 the comparison is strict, so the first state is kept and the result is predictable. An index without a node prints an empty text after its name, and the output line appears only when `OutputAvailable()` is true, so text that is not marked ready is not shown as current.

A test should capture standard error and check that the summary of a fully built engine has one line per index and one per space, and that the state named for a space has the highest belief. It should also set `indices` and `spaces` to null for the call and expect the first line with ending "none" and no exception. The method only reads, so a further check can compare a few beliefs before and after the call. Any existing caller will now see text on standard error, which is the purpose, but I still have to check whether some host calls it on every turn.

@@ -8,6 +8,7 @@
 #include <kova/DataInterface.h>
 #include <kova/KovaEngine.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/Timer.h"
@@ -66,7 +67,32 @@
 
 bool DataInterface::IsSuccess() const { return engine->indices && engine->indices->IsSuccess(); }
 bool DataInterface::IsFailure() const { return engine->indices && engine->indices->IsFailure(); }
-void DataInterface::LogCurrentState() const {}
+
+// A summary for people, on stderr because hosts print the conversation on stdout. The estimators
+// are left out: there are too many to read.
+void DataInterface::LogCurrentState() const {
+    const char* const ending = IsSuccess() ? "success" : IsFailure() ? "failure" : "none";
+    std::fprintf(stderr, "state: %d input tokens, ending %s\n", InputTokenCount(), ending);
+    if (OutputAvailable()) std::fprintf(stderr, "output: [%s] %s\n", OutputEmote(), OutputUtterance());
+
+    // The numbered calls throw for a part that does not exist yet, so each part is tested first
+    // and a missing one is skipped.
+    if (engine->indices) {
+        const int count = static_cast<int>(engine->indices->size());
+        for (int i = 0; i < count; ++i) std::fprintf(stderr, "index %s: %s\n", IndexName(i), IndexNode(i));
+    }
+    if (engine->spaces) {
+        for (int s = 0; s < SpaceCount(); ++s) {
+            // The state with the highest belief; of equal ones the first.
+            int best = 0;
+            for (int k = 1; k < StateCount(s); ++k) {
+                if (StateBelief(s, k) > StateBelief(s, best)) best = k;
+            }
+            std::fprintf(stderr, "space %s: %s %.3f (normalized entropy %.3f)\n", SpaceName(s), StateName(s, best),
+                         StateBelief(s, best), SpaceNormalizedEntropy(s));
+        }
+    }
+}
 
 int DataInterface::EstimatorCount() const {
     // Before the estimators exist the constant answers, although EstimatorValue and its siblings
